The first-open test for an old history says that translations and an export lose nothing while the store is brought up to date, but it reads only a few of the rows. A row missing from the middle, a row exported twice or a translation paired with the wrong source would pass. Please make the test hold the TXT export, and the store after the update, to the full set of rows, each once and with its own translation. It should also show that an edit is refused during the update, as a delete is, and works afterwards.

The comment at the top of the test promises that translations queued and an export started during the update lose nothing. The checks behind that promise are samples. For the export there are three `find` calls: the pair for "old source 1", the source line of the row numbered `kOldRows`, and the source line "queued during the update 4". Everything between the first and the last old row is unchecked.

For the store, the checks after the update are the total in the window's title, which must show `stored + 6`, and two lookups of "old source 7", one for each target language. The total catches a plain loss, but it cannot tell which rows are there. One lost row and one duplicated row cancel out, and a translation that ends up beside the wrong source does not change the count at all.

Two examples show the gap. Suppose the export drops "old source 4": all three `find` calls still succeed, so the present checks pass. With a full comparison, the set of missing rows holds one pair, and the failure says that the export lacks 1 row(s) and names "old source 4". Now suppose the export writes "old source 9" twice: the present checks pass again, whereas the comparison finds one pair too many and names it.

So I want one description of the rows that must exist, with both the export and the store held to it. `ExpectedRows` builds it as pairs of source and translation. It has the old rows without number 2, whose insert the old layout ignored because the source repeated "old source 1". It also has the five rows queued during the update, and the English result for "old source 7". That source therefore appears in two pairs with different translations, which is exactly what the new layout is meant to allow.

I compare sorted vectors with `std::set_difference` in both directions rather than using `EXPECT_EQ` on the whole containers. `std::set_difference` respects multiplicity, so a pair seen twice but expected once is left over as an extra. It also lets the failure give a count and the first offending source. A failed equality on containers of this size would print the start of each one and probably not the row that differs. A `std::set` would be shorter, but it would silently swallow duplicates.

Another way would be to call `find` on the exported text once per expected row. That scans the text from the start for each row, so the cost grows with the number of rows times the length of the file, and it still would not notice duplicates. Reading the text once, line by line, avoids both problems.

`ExportedRows` should assume as little as possible about the TXT format. The present check for "old source 1\n旧译文 1\n" already fixes that the translation is on the line after its source. I rely on that and nothing more: the source is taken from where its known prefix starts in the line, so anything in front of it is ignored, and lines that hold no known source are skipped. None of the expected translations contains either prefix, so a translation line is not mistaken for a source. The order of the rows does not matter either, because both sides are sorted before the comparison.

For the store I read through `SelectTranslationsAfter`, starting at id 0 and continuing after the last id of each page until a page is empty. This is the function meant for reading the whole store. It returns an error next to its value, so a failed read is reported with its text instead of only looking like an early end. Checking the store separately from the export is worthwhile because the export may finish before the update does, and only a read after the update shows what the finished file holds.

The three existing `find` checks stay. They state the line format directly and carry the message that the export waits for the rows queued before it, which explains a failure better than a missing pair does. The full comparison goes right after them.

The other gap is edits. `TranslationStore` documents that a delete or an edit is refused with `kUpgradingText` while the table is rewritten, yet only the delete is tried here. I add an edit directly after the delete, before either result is checked, so that both calls fall as close as possible to the start of the rewrite. It tries to change the translation of row 3, and the lookup of "old source 3" that follows must still give "旧译文 3". The full comparisons later confirm that the refused text reached neither the export nor the store.

Once the update has ended, an edit has to work, just as the test already says of deletes. I look up the row's id with `SelectTranslationsArr` instead of assuming that the update keeps ids. The filter is a substring, so "old source 3" also matches "old source 30" and similar sources; asking for one row, oldest first, gives the lowest id, which belongs to the row I want. I assert its source before using the id. Then the edit must return no error and the lookup must give the new text.

The order at the end matters. The full comparison of the store has to come before the delete and the edit, since both change the rows it expects. I therefore place it next to the lookups of "old source 7", ahead of the search in the window.

I extend this one test rather than adding a second. `SqliteInit` opens the store once per process, so a second case in the same process could not meet an old file through the same path. The extra cost is one pass over the exported text and one paged read of the store. The comment at the top should also say what the test now shows: each row once with its translation, and edits treated like deletes.

@@ -1,8 +1,9 @@
 // The first open of a history written by the oldest layout (before the target language and the
 // search index), as a user meets it: the window shown before the store opens says so and shows
 // the rows once it has opened; translations queued and an export started while the store is
-// brought up to date lose nothing; a delete meanwhile is refused with a reason; and the window
-// shows anew when the update has ended.
+// brought up to date lose nothing (the export and the store hold each row once, with its own
+// translation); a delete or an edit meanwhile is refused with a reason and works afterwards; and
+// the window shows anew when the update has ended.
 
 #include "core/atomic_file.h"
 #include "core/background.h"
@@ -17,8 +18,14 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvi {
 namespace {
@@ -54,6 +61,73 @@
     ASSERT_FALSE(conn.value->Exec("COMMIT"));
 }
 
+// Sources with their translations, in any order; a row held twice is in it twice.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the old store (the second insert was ignored) and those queued during the update.
+TextRows ExpectedRows()
+{
+    TextRows rows = {{"old source 1", "旧译文 1"}, {"old source 7", "old in English"}};
+    for (int i = 3; i <= kOldRows; ++i) {
+        rows.emplace_back("old source " + std::to_string(i), "旧译文 " + std::to_string(i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        rows.emplace_back("queued during the update " + std::to_string(i), "更新时的译文");
+    }
+    return rows;
+}
+
+// The rows of a TXT export: each source with the line after it.
+TextRows ExportedRows(const std::string& text)
+{
+    TextRows rows;
+    std::istringstream lines(text);
+    std::string line, next;
+    while (std::getline(lines, line)) {
+        for (const char* prefix : {"old source ", "queued during the update "}) {
+            const auto at = line.find(prefix);
+            if (at != std::string::npos && std::getline(lines, next)) {
+                rows.emplace_back(line.substr(at), next);
+            }
+        }
+    }
+    return rows;
+}
+
+// Every row of the open store, read page by page.
+TextRows StoredRows()
+{
+    TextRows rows;
+    int64_t last = 0;
+    while (true) {
+        const auto page = SelectTranslationsAfter(last, 10000);
+        EXPECT_TRUE(page.Ok()) << page.error.Text();
+        if (page.value.empty()) {
+            return rows;
+        }
+        for (const Translations& row : page.value) {
+            rows.emplace_back(row.Src, row.Tgt);
+        }
+        last = page.value.back().ID;
+    }
+}
+
+void ExpectEveryRowOnce(TextRows seen, const std::string& where)
+{
+    TextRows expected = ExpectedRows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    TextRows missing, extra;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << where << " lacks " << missing.size() << " row(s), the first: "
+                                 << missing.front().first;
+    EXPECT_TRUE(extra.empty()) << where << " has " << extra.size() << " row(s) too many, the first: "
+                               << extra.front().first;
+}
+
 QString Title()
 {
     return GlobalHistory().Window->windowTitle();
@@ -79,6 +153,8 @@
     // The same source and engine into English is a row of its own, which the old rule would drop.
     QueueTranslations("old source 7", "baidu", "old in English", "ENG");
     const Error refused = DeleteTranslationsByID(1);
+    const Error refusedEdit = ModifyTranslations(3, {{"tgt", "改过的译文"}});
+    EXPECT_EQ(refusedEdit.Text(), TranslationStore::kUpgradingText);
     EXPECT_EQ(refused.Text(), TranslationStore::kUpgradingText);
     EXPECT_EQ(SelectTranslations("old source 3").at("baidu"), "旧译文 3") << "the memory answers meanwhile";
 
@@ -101,6 +177,7 @@
     EXPECT_NE(exported.find("old source " + std::to_string(kOldRows) + "\n"), std::string::npos);
     EXPECT_NE(exported.find("queued during the update 4\n"), std::string::npos)
         << "the export waits for the rows queued before it";
+    ExpectEveryRowOnce(ExportedRows(exported), "the export");
 
     // Once the store is up to date the window shows anew and says nothing more of it, and every
     // row is there.
@@ -113,11 +190,18 @@
     EXPECT_TRUE(Title().contains(QStringLiteral("数据总量%1行").arg(stored + 6))) << Title().toStdString();
     EXPECT_EQ(SelectTranslations("old source 7", "ENG").at("baidu"), "old in English");
     EXPECT_EQ(SelectTranslations("old source 7", "CHS").at("baidu"), "旧译文 7");
+    ExpectEveryRowOnce(StoredRows(), "the store");
 
     h.SrcSearchText->setText(QStringLiteral("during the update 3"));
     ASSERT_TRUE(PumpUntil([&] { return !HistoryLoadPending() && h.TableWidget->rowCount() == 1; }));
     EXPECT_EQ(h.TableWidget->item(0, 2)->text(), QStringLiteral("queued during the update 3"));
     EXPECT_FALSE(DeleteTranslationsByID(1)) << "deletes work again";
+    // The filter matches "old source 30" as well; the oldest match is the row itself.
+    const auto found = SelectTranslationsArr("old source 3", "", 1, 0, false).Rows;
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].Src, "old source 3");
+    EXPECT_FALSE(ModifyTranslations(found[0].ID, {{"tgt", "改过的译文"}})) << "edits work again";
+    EXPECT_EQ(SelectTranslations("old source 3").at("baidu"), "改过的译文");
     SetExportFolderChooser({});
 }
 
